The world backgrounds are meant to repeat without a visible join, since they also show beyond the map, but every one of them breaks somewhere. Nine jump in colour between the bottom and top edges. The sunset glow, sea rays, dunes and candy stripes do not line up there, and small stars, fireflies, snow specks and embers are cut at the border. Make all ten pictures continue smoothly across both pairs of edges, keeping their colours and general look. Shading and bands will change visibly, and small specks may move. File names and sizes must stay the same.

The base coat is the largest fault. vertical_gradient has two stops, top at 0 and bottom at 1, so the last row of the canvas carries one colour and the first row another. When the picture repeats downwards, these two rows touch. For the sky they are roughly (190, 230, 255) and (90, 170, 255), which is a hard horizontal line across the full width.

The other faults are of two kinds. Some shapes are drawn once at a position where they can cross an edge, so the part beyond the canvas is lost and never comes back on the opposite side. Others are bands that run the whole height or stack down it, and their geometry at y = H does not agree with their geometry at y = 0. The first kind needs wrapped, which already exists. The second kind needs different numbers.

For the base coat I want a function of height that has the same value at both ends. A plain triangle, edge to middle to edge, would remove the step but leave a crease at the seam and another at half height, because the slope flips sign there. A raised cosine has slope 0 at both places. I put it in a small function, there_and_back, which gives 0 at t = 0, 1 at t = 0.5 and 0 at t = 1. Cairo interpolates linearly between colour stops, so I approximate the curve with 32 pieces.

With that, row 0 and row 479 of the sky both come out at about (90, 170, 255), and the pale (190, 230, 255) sits at y = 240. The price is that each second colour moves from the bottom edge to mid height. I accept this, because a picture that repeats vertically cannot end in a different colour from the one it starts with. The calls keep their two colours, so only the meaning of the second parameter changes, and I rename the parameters to edge and middle to say so.

An alternative is to leave the painters alone and cross-fade a strip along each border after painting. That would hide the step in the gradient, but it would also produce ghost halves of dots and blurred stripes near the border. Correcting each shape at its source keeps the outlines sharp, and wrapped shows that the file already works this way.

The candy stripes are the clearest case of wrong numbers. They repeat every 64 pixels across but lean left by H, which is 480, or seven and a half repeats. At the top, white covers x from 0 to 32. At the bottom, stripe k = 8 runs from 512 - 480 = 32 to 64, so x from 0 to 32 is a gap and white meets pink along the whole seam. If the lean is seven repeats, or 448, stripe k = 7 arrives at 0 to 32 and matches the top exactly. The angle changes only slightly from 45 degrees.

The smaller lean also changes which stripes are needed. Stripe 0 starts at the upper left corner, and everything before it lies wholly to the left of the canvas. Stripe 16 ends at 576 to 608 on the lower edge, while stripe 17 would only start at 640 there. The loop can therefore run from 0 to 16.

The sea rays are 50 wide at the top and 80 wide at the bottom, and their lower ends sit at unrelated positions. I let each ray lean by exactly one spacing, W / 7, so the foot of one ray meets the head of the next. The width has to agree at both ends as well, so I make it 50 at the edges and let it swell to 80 in the middle with the same cosine. Both present widths survive, and 80 is still below the spacing of about 91, so neighbours do not overlap. The last ray runs off the right edge, and a ray with index -1 supplies the matching part on the left.

The dunes are seven rows 75 apart, which adds up to 525 rather than 480. The last row has base 470 and a lower edge at 530, so 50 pixels of it vanish and nothing appears at the top in their place. I space the rows H / 7 apart and draw row -1 first, as the last row moved up by H. The last row then has base 431.4 and a foot at 491.4, and its copy covers the first 11.4 pixels at the top.

Because the dunes are painted at alpha 0.7, the order of overlapping rows matters. Sending each row through wrapped would paint the copy of the last row over row 0, which is the reverse of the order elsewhere in the stack. Going from row -1 downwards keeps every lower row on top. The phases have to be picked before the loop, since two passes share one. The amplitude and the colour mix follow there_and_back too, so the darkest dunes no longer sit right above the lightest ones.

For the single shapes I add wrapped_dot and wrapped_glow, thin layers over wrapped. A firefly at y = 476 with radius 9 reaches 485. Today its lowest 5 pixels are dropped, whereas with wrapped_glow a second copy at y = -4 paints them at the top. The sunset glow at y = 300 with radius 260 reaches 560, so its copy at y = -180 fades out at y = 80. That makes 260 the largest reach, which is still below H, so one step each way in wrapped remains enough, and I update the comment there.

Two existing uses of wrapped have a reach that is slightly too short. Bubbles are stroked with width 1.5, so the ink extends 0.75 beyond r, and the snowflakes have a line width of 2. A bubble whose rim just grazes an edge can lose its sliver on the far side. Adding 1 to the reach in both places covers this.

The random sequences need care. In the night sky I keep x, y, r and then the alpha, so the larger stars that draw from the same Rng stay where they are. The specks in ice, lava and space currently call rng.uniform three times within one argument list, and C++ does not specify the order of those calls. Since wrapped needs the values more than once, I read them into named variables, which also fixes the order. On a compiler that evaluates arguments from right to left, these specks land in different places than before.

As for the rest of the program, main.cpp only calls sheet_worlds(dir) and combines its result with the others, so nothing changes for it. A useful test would render each world and compare the colour difference between rows 479 and 0 with that between ordinary neighbouring rows, and do the same for columns 639 and 0. For candy it should find white at x = 16 on both the first and the last row. If stored reference pictures exist, they would probably have to be regenerated; that still has to be checked.

@@ -12,15 +12,37 @@
 // Paints each background with cairo from back to front: a base coat over the whole canvas, then
 // scattered or fixed shapes that cover what lies under them. Scatter positions come from an Rng
 // built inside each painter with its own number, so the painters share no state and may run in any
-// order. Many shapes go through wrapped, which calls a lambda once per visible copy; sizes and
-// colours are picked before that call so that the copies match. sheet_worlds runs the painters one
-// after another, each on a fresh Sheet, and saves the results as numbered PNG files.
+// order.
+//
+// Every picture repeats in both directions: the bottom row carries on into the top row, and the
+// right column into the left one. Base coats and bands get this from their own geometry. A shape
+// that may cross an edge goes through wrapped, which calls a lambda once per visible copy; sizes
+// and colours are picked before that call so that the copies match. A shape that is drawn only
+// once has to lie wholly on the canvas.
+//
+// sheet_worlds runs the painters one after another, each on a fresh Sheet, and saves the results
+// as numbered PNG files.
 constexpr int W = 640, H = 480;
 
-void vertical_gradient(cairo_t* cr, Rgb top, Rgb bottom) {
+// Rises from 0 at t = 0 to 1 at t = 0.5 and falls back to 0 at t = 1, then repeats. The slope is 0
+// at both ends, so whatever follows this curve down the picture shows neither a step nor a crease
+// where the bottom edge meets the top one.
+double there_and_back(double t) {
+    return 0.5 - 0.5 * std::cos(2 * kPi * t);
+}
+
+// The base coat: shades from edge at the top to middle at half height, and back to edge at the
+// bottom.
+void vertical_gradient(cairo_t* cr, Rgb edge, Rgb middle) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, H);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    // Cairo blends in straight lines between stops, so the curve is given in short pieces. The
+    // number is even, which puts one stop exactly on the middle colour.
+    constexpr int steps = 32;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const Rgb c = mix(edge, middle, there_and_back(t));
+        cairo_pattern_add_color_stop_rgb(p, t, c.r, c.g, c.b);
+    }
     cairo_set_source(cr, p);
     cairo_paint(cr);
     // The context holds its own reference to the source pattern, so this drops only the one taken
@@ -31,7 +53,7 @@
 // Draws a thing at (x, y) and again wherever it crosses an edge, so the picture wraps.
 void wrapped(double x, double y, double reach, const std::function<void(double, double)>& draw) {
     // One step each way is enough while the centre lies on the canvas and reach stays below H; the
-    // largest reach used here is 220.
+    // largest reach used here is 260, the glow of the sunset.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             const double px = x + dx * W, py = y + dy * H;
@@ -44,6 +66,21 @@
         }
 }
 
+// A filled disc that wraps. Callers pass random values in from named variables, because the order
+// in which C++ evaluates several rng calls inside one argument list is not fixed.
+void wrapped_dot(cairo_t* cr, double x, double y, double r, Rgb c, double alpha) {
+    wrapped(x, y, r, [&](double px, double py) {
+        circle(cr, px, py, r);
+        set_colour(cr, c, alpha);
+        cairo_fill(cr);
+    });
+}
+
+// A glow that wraps. It has faded out at r, so r is also its reach.
+void wrapped_glow(cairo_t* cr, double x, double y, double r, Rgb c, double alpha) {
+    wrapped(x, y, r, [&](double px, double py) { glow(cr, px, py, r, c, alpha); });
+}
+
 // Builds the cloud from six overlapping discs, given as offset and size in units of s. Each disc
 // is filled on its own, so a translucent alpha builds up where they overlap. The widest point is
 // 0.9 + 0.75 * 0.75 = about 1.46 s from the centre, which the caller's reach of 2 s must cover.
@@ -71,7 +108,9 @@
 void world_sunset(cairo_t* cr) {
     vertical_gradient(cr, rgb8(255, 120, 90), rgb8(255, 210, 120));
     Rng rng(11);
-    glow(cr, 320, 300, 260, rgb8(255, 250, 190), 0.8);
+    // Reaches down to 560, which is 80 past the lower edge; the copy above the canvas brings that
+    // part back in at the top.
+    wrapped_glow(cr, 320, 300, 260, rgb8(255, 250, 190), 0.8);
     for (int i = 0; i < 9; ++i) {
         const double x = rng.uniform(0, W), y = rng.uniform(0, H), w = rng.uniform(80, 200);
         const double h = rng.uniform(6, 12);
@@ -86,15 +125,27 @@
 
 void world_sea(cairo_t* cr) {
     vertical_gradient(cr, rgb8(30, 150, 200), rgb8(10, 50, 120));
-    // Light rays from the surface, and bubbles rising.
-    for (int i = 0; i < 7; ++i) {
-        // The rays start about 91 apart and are 80 wide at the bottom, so neighbours never overlap
+    // Light rays slanting through the water, and bubbles rising. Over the height each ray leans to
+    // the right by exactly one spacing, so its foot meets the head of the next ray across the
+    // lower edge.
+    constexpr int rays = 7;
+    constexpr double spacing = static_cast<double>(W) / rays;
+    // Ray -1 is the last ray moved left by W: where the last one leaves at the right edge, this
+    // one comes in at the left.
+    for (int i = -1; i < rays; ++i) {
+        const double x = i * spacing + 30;
+        // One point on the left (sign -1) or right (sign 1) side of the ray. The ray is 50 wide at
+        // both edges and 80 in the middle. The spacing is about 91, so neighbours never overlap
         // and the faint white stays even.
-        const double x = i * W / 7.0 + 30;
-        cairo_move_to(cr, x - 25, 0);
-        cairo_line_to(cr, x + 25, 0);
-        cairo_line_to(cr, x + 90, H);
-        cairo_line_to(cr, x + 10, H);
+        const auto side = [&](int y, int sign) {
+            const double t = static_cast<double>(y) / H;
+            cairo_line_to(cr, x + t * spacing + sign * (25 + 15 * there_and_back(t)), y);
+        };
+        // Down the left side and back up the right one. H must stay a multiple of the step 16 for
+        // the sides to end on the lower edge.
+        cairo_new_path(cr);
+        for (int y = 0; y <= H; y += 16) side(y, -1);
+        for (int y = H; y >= 0; y -= 16) side(y, 1);
         cairo_close_path(cr);
         set_colour(cr, pal::white, 0.06);
         cairo_fill(cr);
@@ -102,7 +153,8 @@
     Rng rng(12);
     for (int i = 0; i < 70; ++i) {
         const double x = rng.uniform(0, W), y = rng.uniform(0, H), r = rng.uniform(2, 9);
-        wrapped(x, y, r, [&](double px, double py) {
+        // Half of the rim's line lies outside r, hence the 1 on top.
+        wrapped(x, y, r + 1, [&](double px, double py) {
             circle(cr, px, py, r);
             stroke_with(cr, rgb8(200, 240, 255), 1.5, 0.55);
             // The highlight ends about 0.75 r from the bubble's centre, so it stays inside the
@@ -119,11 +171,9 @@
     Rng rng(13);
     for (int i = 0; i < 160; ++i) {
         const double x = rng.uniform(0, W), y = rng.uniform(0, H), r = rng.uniform(0.8, 2.2);
-        circle(cr, x, y, r);
-        // Takes a fourth random value per star; the larger stars below continue the same sequence,
-        // so changing the 160 moves them too.
-        set_colour(cr, pal::white, rng.uniform(0.5, 1.0));
-        cairo_fill(cr);
+        // Takes a fourth random value per star, once for all its copies; the larger stars below
+        // continue the same sequence, so changing the 160 moves them too.
+        wrapped_dot(cr, x, y, r, pal::white, rng.uniform(0.5, 1.0));
     }
     for (int i = 0; i < 10; ++i) {
         const double x = rng.uniform(0, W), y = rng.uniform(0, H);
@@ -170,28 +220,43 @@
     }
     for (int i = 0; i < 30; ++i) {                      // fireflies
         const double x = rng.uniform(0, W), y = rng.uniform(0, H);
-        glow(cr, x, y, 9, rgb8(240, 255, 140), 0.8);
+        wrapped_glow(cr, x, y, 9, rgb8(240, 255, 140), 0.8);
     }
 }
 
 void world_desert(cairo_t* cr) {
     vertical_gradient(cr, rgb8(255, 220, 140), rgb8(230, 160, 80));
     Rng rng(15);
-    // Rows of dunes, each row a wave that repeats across the width.
-    for (int row = 0; row < 7; ++row) {
-        const double base = row * 75 + 20, amp = 18 + row * 2, phase = rng.uniform(0, 2 * kPi);
+    // Rows of dunes, each row a wave that repeats across the width. The rows share the height
+    // evenly, so the stack repeats down the picture as well.
+    constexpr int rows = 7;
+    constexpr double row_step = static_cast<double>(H) / rows;
+    // Picked before any drawing, because the last row is drawn twice with the same phase.
+    double phases[rows];
+    for (double& phase : phases) phase = rng.uniform(0, 2 * kPi);
+    // Row -1 is the last row moved up by H. The foot of the last row hangs about 11 over the lower
+    // edge, and this copy brings it back in at the top. The rows are translucent and overlap, so
+    // they go strictly from top to bottom; that way the overlaps look the same on both sides of
+    // the seam. A copy of row 0 below the canvas is not needed: its crests would reach up to 482
+    // at most.
+    for (int row = -1; row < rows; ++row) {
+        const double phase = phases[(row + rows) % rows];
+        // Height and colour of the dunes grow towards the middle of the picture and shrink again,
+        // in step with the base coat.
+        const double shade = there_and_back(static_cast<double>(row) / rows);
+        const double base = row * row_step + 20, amp = 18 + 12 * shade;
         cairo_move_to(cr, 0, base);
         // The sine makes two full turns over W, so the heights at x = 0 and x = 640 agree whatever
         // the phase. W must stay a multiple of the step 8 for the last point to land on the right
         // edge.
         for (int x = 0; x <= W; x += 8)
             cairo_line_to(cr, x, base + amp * std::sin(x * 2 * kPi / W * 2 + phase));
-        // The lower edge sits 60 below base, more than the largest amp of 30, so the wave never
-        // crosses it.
+        // The lower edge sits 60 below base, and amp never exceeds 30, so the wave never crosses
+        // it.
         cairo_line_to(cr, W, base + 60);
         cairo_line_to(cr, 0, base + 60);
         cairo_close_path(cr);
-        set_colour(cr, mix(rgb8(250, 200, 110), rgb8(215, 140, 70), row / 7.0), 0.7);
+        set_colour(cr, mix(rgb8(250, 200, 110), rgb8(215, 140, 70), shade), 0.7);
         cairo_fill(cr);
     }
     glow(cr, 140, 90, 80, rgb8(255, 255, 220), 0.7);
@@ -202,7 +267,8 @@
     Rng rng(16);
     for (int i = 0; i < 40; ++i) {
         const double x = rng.uniform(0, W), y = rng.uniform(0, H), s = rng.uniform(5, 14);
-        wrapped(x, y, s, [&](double px, double py) {
+        // The arms are lines 2 wide, so their corners lie a little further out than s.
+        wrapped(x, y, s + 1, [&](double px, double py) {
             // Three lines through the centre at 0, 60 and 120 degrees give six arms.
             for (int k = 0; k < 3; ++k) {
                 const double a = deg(k * 60);
@@ -212,10 +278,9 @@
             stroke_with(cr, pal::white, 2, 0.9);
         });
     }
-    for (int i = 0; i < 120; ++i) {
-        circle(cr, rng.uniform(0, W), rng.uniform(0, H), rng.uniform(1, 2.5));
-        set_colour(cr, pal::white, 0.8);
-        cairo_fill(cr);
+    for (int i = 0; i < 120; ++i) {                     // specks of snow
+        const double x = rng.uniform(0, W), y = rng.uniform(0, H), r = rng.uniform(1, 2.5);
+        wrapped_dot(cr, x, y, r, pal::white, 0.8);
     }
 }
 
@@ -234,22 +299,27 @@
         });
     }
     for (int i = 0; i < 40; ++i) {                      // embers
-        circle(cr, rng.uniform(0, W), rng.uniform(0, H), rng.uniform(1, 2.5));
-        set_colour(cr, rgb8(255, 220, 120), 0.9);
-        cairo_fill(cr);
+        const double x = rng.uniform(0, W), y = rng.uniform(0, H), r = rng.uniform(1, 2.5);
+        wrapped_dot(cr, x, y, r, rgb8(255, 220, 120), 0.9);
     }
 }
 
 void world_candy(cairo_t* cr) {
     vertical_gradient(cr, rgb8(255, 190, 225), rgb8(250, 150, 200));
-    // Diagonal stripes that meet themselves across the edges (period 640 / 10).
-    for (int k = -10; k < 20; ++k) {
-        cairo_move_to(cr, k * 64.0, 0);
-        cairo_line_to(cr, k * 64.0 + 32, 0);
-        // The lower end lies H to the left of the upper one, so k must run well past 10 to fill
-        // the lower right corner: k = 17 starts at x = 1088 and arrives at 608 to 640.
-        cairo_line_to(cr, k * 64.0 + 32 - H, H);
-        cairo_line_to(cr, k * 64.0 - H, H);
+    // Diagonal stripes that meet themselves across all edges. They repeat ten times over the width,
+    // and over the height they lean left by seven whole repeats, so the bottom row shows the same
+    // pattern as the top row. A lean of H, exactly 45 degrees, would be seven and a half repeats
+    // and set the stripes against the gaps.
+    constexpr double pitch = W / 10.0, lean = 7 * pitch;
+    // The lower end lies to the left of the upper one, so k must run past 10 to fill the lower
+    // right corner: k = 16 starts at x = 1024 and arrives at 576 to 608. Stripes before 0 stay
+    // left of the canvas, and those after 16 stay right of it.
+    for (int k = 0; k < 17; ++k) {
+        const double x = k * pitch;
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x + pitch / 2, 0);
+        cairo_line_to(cr, x + pitch / 2 - lean, H);
+        cairo_line_to(cr, x - lean, H);
         cairo_close_path(cr);
         set_colour(cr, pal::white, 0.18);
         cairo_fill(cr);
@@ -279,9 +349,8 @@
         wrapped(x, y, r, [&](double px, double py) { glow(cr, px, py, r, c, 0.35); });
     }
     for (int i = 0; i < 140; ++i) {
-        circle(cr, rng.uniform(0, W), rng.uniform(0, H), rng.uniform(0.7, 1.8));
-        set_colour(cr, pal::white, rng.uniform(0.4, 1.0));
-        cairo_fill(cr);
+        const double x = rng.uniform(0, W), y = rng.uniform(0, H), r = rng.uniform(0.7, 1.8);
+        wrapped_dot(cr, x, y, r, pal::white, rng.uniform(0.4, 1.0));
     }
     // A ringed planet.
     circle(cr, 150, 330, 44);
